The blocking pool should shrink back to what its load needs, even when work keeps arriving. Today a thread is let go only after one unbroken idle stretch as long as the release time. After a burst, light but steady traffic can be passed round the extra threads, so that each is woken before it gets there, and the pool holds them all for as long as the traffic lasts. Idle time should keep counting against a thread when another idle thread could have taken its work. Threads the load really uses must stay, and a quiet pool must still empty completely.

The pool exists so that an idle dashboard holds no threads for exchanges it is not making. In `work_loop` a thread with nothing to do calls `work_ready_.wait_for(lock, idle_release_, ...)` and, unless the pool is stopping or joining, ends only if that call times out. Each call begins with the full `idle_release_`, so any item of work wipes out whatever idle time the thread has already built up, however little the pool needed that particular thread.

Take four threads left over from a burst, the default release of ten seconds, and one short item per second. The standard does not say which waiter `notify_one` wakes, but if they are woken in turn, each thread stands idle for about four seconds, runs one item and starts again from zero. None gets to ten seconds, so four threads stay alive for work that one could do. They go only when the traffic pauses for long enough.

The cause is that the wait treats all work as proof that the thread is needed. The loop can tell the difference with what it already has under the lock. A thread that takes work is not counted in `idle_`, because it decrements the counter as soon as its wait returns. If `queue_.size() > idle_` at that point, the other idle threads cannot cover the queue and this one is needed. Otherwise one of them could have done the item, and this thread only happened to be first.

So I let each thread carry its idle time over from one stretch to the next, and taking work clears it only when the thread is needed for that work. `IdleTime` holds that sum in `carried_`, together with the moment the present stretch began. It is a local variable of `work_loop`, so every thread has its own, and the class declaration needs no new member. The wait becomes `wait_until` on `release_at()`, which is the start of the present stretch plus the release time minus what is carried over.

In the example, each take finds three other idle threads and one queued item, so nothing is cleared. A thread carries over about four seconds, then about eight, and its third stretch times out after roughly two more. The surplus is therefore gone after about ten seconds of accumulated idleness per thread, while the work goes on being served.

Timing out on the sum alone would go too far. The four threads reach their limits at nearly the same time, and the last of them would leave as well, only for the next item to need a new thread. Hence the extra check after a timeout: if `idle_` is zero once the thread has left the count, and part of its time was carried over, it drops the carried part and waits on. Its deadline is then the full release time from the start of the present stretch. At the next timeout nothing is carried, so it ends, and a quiet pool still empties. The same check protects real concurrency: if one thread is busy and one is idle, the idle one is not sent away early.

I also consider letting a woken thread leave on the spot and hand its item to another waiter. That needs a second notification and a second way out of the loop, and it delays the item for the sake of housekeeping. Leaving only from a timeout with an empty queue keeps the present guarantee, because the predicate is checked again at the deadline and a thread that times out never walks away from work that is already queued. Waking the most recently idle thread first would also solve the problem, but it needs a wait object per thread and a shared order among them.

Time spent running work must not count as idle. A thread that spends thirty seconds on one exchange has not been spare for thirty seconds, so `begin()` is called once the lock is held again after the work, and `end()` is called before the item leaves the queue. When a thread finishes one item and finds another waiting, the stretch between them is practically zero and adds next to nothing.

There is one cost. In a burst that uses every thread, the first to wake may still see enough other idle threads for what is queued at that moment, so its carried time is not cleared. With bursts spaced more closely than the release time, some threads can end between two bursts and be started again at the next. I accept that, because a thread has to accumulate a full release time of idleness before it goes, which bounds how often this can happen.

A pool with a single thread behaves as it does now. Whenever that thread takes work `idle_` is zero and the queue holds at least one item, so its count is cleared every time. Stopping and joining are untouched too, since the predicate still wakes on both flags and the checks at the top of the loop come first.

A test should fill a pool of four threads with a short release time, let them all go idle, and then post small items at intervals well below that time. `threads()` should fall to one while the items keep running, and to zero once they cease. The fall to one is only a strict check if each item finishes before the next arrives, so the test should wait for each item to finish. A second case should keep one thread held and post short items beside it, and check that `threads()` stays at two beyond the release time.

@@ -4,6 +4,44 @@
 #include <utility>
 
 namespace quor::platform {
+
+namespace {
+
+// The idle time that counts towards letting one thread go. Each thread keeps its own.
+// Work that another idle thread could have taken does not clear it: light traffic passed round
+// too many threads would otherwise wake each of them before its release time, and keep them all.
+class IdleTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit IdleTime(std::chrono::milliseconds release) : release_(release), since_(Clock::now()) {}
+
+  // The thread is free from now on.
+  void begin() { since_ = Clock::now(); }
+
+  // The thread takes work; `needed` says that the other idle threads could not have covered it.
+  void end(bool needed) {
+    if (needed) {
+      forget_carried();
+    } else {
+      carried_ += Clock::now() - since_;
+    }
+  }
+
+  // When the present stretch and the time carried over add up to the release time.
+  Clock::time_point release_at() const { return since_ + (release_ - carried_); }
+
+  // Whether time from before the present stretch is counted, and a way to count it no longer.
+  bool has_carried() const { return carried_ > Clock::duration::zero(); }
+  void forget_carried() { carried_ = Clock::duration::zero(); }
+
+ private:
+  const std::chrono::milliseconds release_;
+  Clock::time_point since_;
+  Clock::duration carried_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_release)
     : max_threads_(max_threads == 0 ? 1 : max_threads), idle_release_(idle_release) {}
@@ -36,23 +74,31 @@
 
 void BlockingPool::work_loop(Threads::iterator self) {
   std::unique_lock lock(mutex_);
+  IdleTime idle_time(idle_release_);
   for (;;) {
     if (stopping_) break;
     if (!queue_.empty()) {
+      // This thread is not counted in idle_ here, so idle_ is what the others could take.
+      idle_time.end(queue_.size() > idle_);
       auto work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       work();
       work = nullptr;  // whatever the work owned goes before the lock is taken again
       lock.lock();
+      idle_time.begin();
       continue;
     }
     if (joining_) break;
     ++idle_;
-    const bool woken =
-        work_ready_.wait_for(lock, idle_release_, [this] { return stopping_ || joining_ || !queue_.empty(); });
+    const bool woken = work_ready_.wait_until(lock, idle_time.release_at(),
+                                              [this] { return stopping_ || joining_ || !queue_.empty(); });
     --idle_;
-    if (!woken) break;  // idle for the whole release time
+    if (woken) continue;
+    // Idle for the whole release time. With no other idle thread left, this one is not spare: it
+    // takes the next work, so it goes only after a release time spent in one stretch.
+    if (idle_ > 0 || !idle_time.has_carried()) break;
+    idle_time.forget_carried();
   }
   retired_.splice(retired_.end(), running_, self);
   if (running_.empty()) all_ended_.notify_all();
